When several workers extract an archive, an entry can fail with "out of memory" only because other workers hold large entries at the same moment. Extracted with one job, that entry might well succeed, although the result is meant to be the same whatever the number of workers. With several workers, give each entry that runs out of memory one more attempt once the others have finished, and report it as failed only if that attempt fails too. Reports and progress stay in list order, so progress may pause at such an entry until the retry.

The header promises that the result of ExtractEntries is the same whatever the number of workers. Memory is where that promise is weak. ExtractOne turns std::bad_alloc into a Failed result with the reason "out of memory", both when the entry is fetched and when it is written. With several workers, several entries are in memory together, so whether an allocation succeeds depends on what the other workers hold at that moment. The failure then says something about the timing of the run and little about the entry.

The present code has no way to treat this case differently. An EntryResult carries only an outcome and a reason, so running out of memory looks like any other failure. store puts it into results, and reportArrived passes it to collect as soon as its turn in the list comes. After that the entry is settled, even though the memory it lacked may be free a moment later.

I want a second attempt when the other workers are done. At that point this thread works alone and holds one entry at a time, which is the situation of a run with one worker. Retrying at once inside ExtractOne would be shorter, but the other workers would probably still hold their data, so the retry would often fail the same way. Making a worker wait until memory is free contradicts the stated design, in which no worker ever waits for another. Lowering the number of workers up front would slow down runs that have enough memory.

To recognise these entries I add an outOfMemory flag to EntryResult, false by default, and set it in the two std::bad_alloc handlers. Comparing the reason text would also work, but it would tie control flow to a message, and an Exception could carry the same words. A separate list of indices to retry would need to grow inside a worker that has just run out of memory. Keeping the flag in the result avoids that, because results already has a place for every entry.

Reporting has to respect the flag as well. reportArrived now stops at a flagged result just as it stops at a missing one, so nothing after that entry is reported early and the list order holds. The cost is that progress can pause there until the first pass ends. When the threads are joined, every entry has a result, so the loop from nextToReport can read results[i] without checking that it is present. It rebuilds groups from the flagged entries, resets nextGroup to 0 and runs work once more on this thread. If no entry is flagged, groups stays empty and the archive is not opened again.

Take three entries and two jobs, where entries 0 and 1 are large and entry 1 runs out of memory while entry 0 is loaded. Today entry 1 lands in failures with "out of memory", written is 2, and progress goes to 3 of 3. With the change, progress reaches 1 of 3 and waits. After the first pass groups holds only index 1, and if the second attempt succeeds, written is 3, failures is empty, and progress continues with 2 and 3 of 3.

The second pass must also end. If entry 1 is too large even on its own, the retry fails again with "out of memory". The callback clears outOfMemory before it stores the result, so reportArrived accepts it and the caller gets one failure for that entry, with the same reason as today. An attempt that failed while writing may leave a partial file behind, but WriteEntryFile replaces an existing file, so the retry writes over it. Should the archive fail to open for the second pass, the retried entries get the reader's message, which is what the header describes for any worker.

A test needs a controlled allocation failure, for example a replaced operator new that refuses one large request. It should pin down that an entry refused once ends up written, that an entry refused every time appears exactly once in failures, and that progress still counts from 1 to the total in order. Other failures, such as an entry that is not in the archive, should still be reported without a second attempt.

@@ -19,6 +19,7 @@
 struct EntryResult {
     Outcome outcome = Outcome::Failed;
     std::u16string reason;
+    bool outOfMemory = false; // failed for want of memory: with fewer entries in memory it may succeed
 };
 
 // One entry, exactly as the window extracts it: split, refuse unsafe paths, fetch, skip empty, write.
@@ -35,7 +36,7 @@
     } catch (const Exception& e) {
         return {Outcome::Failed, e.Message()};
     } catch (const std::bad_alloc&) {
-        return {Outcome::Failed, u"out of memory"};
+        return {Outcome::Failed, u"out of memory", true};
     }
     if (data.empty()) {
         return {Outcome::Empty, {}};
@@ -45,7 +46,7 @@
     } catch (const Exception& e) {
         return {Outcome::Failed, e.Message()};
     } catch (const std::bad_alloc&) {
-        return {Outcome::Failed, u"out of memory"};
+        return {Outcome::Failed, u"out of memory", true};
     }
     return {Outcome::Written, {}};
 }
@@ -101,7 +102,8 @@
         }
     };
 
-    // Each worker takes the next group of entries and hands every result to deliver.
+    // Each worker takes the next group of entries and hands every result to deliver. When all workers are done,
+    // groups may be filled anew and nextGroup set back to 0 for another pass.
     std::atomic<size_t> nextGroup{0};
     auto work = [&](const std::function<void(size_t, EntryResult&)>& deliver) {
         TArchiveSession archive;
@@ -129,6 +131,9 @@
     // Several workers, this thread one of them: results arrive in any order and are reported in list order,
     // by this thread only, whenever it is between two entries of its own and at the end. No worker ever waits
     // for another or wakes this thread: with as many workers as cores, every switch would cost working time.
+    // An entry that ran out of memory is not reported yet: the entries of the other workers took memory at the
+    // same time, so it gets a second attempt when they are done. Reporting stops at it until then, which keeps
+    // the list order.
     std::vector<std::optional<EntryResult>> results(entries.size());
     std::mutex resultsLock;
     auto store = [&](size_t index, EntryResult& result) {
@@ -141,7 +146,7 @@
             std::optional<EntryResult> result;
             {
                 std::lock_guard lock(resultsLock);
-                if (!results[nextToReport]) {
+                if (!results[nextToReport] || results[nextToReport]->outOfMemory) {
                     return;
                 }
                 result.swap(results[nextToReport]);
@@ -161,5 +166,22 @@
         });
     } // the other workers are done here
     reportArrived();
+
+    // The second attempt, by this thread alone and so with one entry in memory at a time, as with one worker.
+    // Every entry has a result by now; those still unreported begin with the first that ran out of memory.
+    groups.clear();
+    for (size_t i = nextToReport; i < entries.size(); ++i) {
+        if (results[i]->outOfMemory) {
+            groups.push_back({i});
+        }
+    }
+    if (!groups.empty()) {
+        nextGroup = 0;
+        work([&](size_t index, EntryResult& result) {
+            result.outOfMemory = false; // whatever came of it is final
+            store(index, result);
+            reportArrived();
+        });
+    }
     return summary;
 }
